The ground probe benchmark reports how fast probes run through the map squares and straight against the holding surface, but nothing about what those probes do. A reader cannot tell whether the probes hit ground or miss, or how many overlapping surfaces a probe through the squares has to try. A shift in the ratio is therefore hard to interpret. Please have both benchmarks report the share of their probes that hit, and have the map squares one also report the average number of surfaces whose plan bounds hold a point. The timed work should stay the same probes, with no counting in it.

Both benchmarks run the same list of points and publish only a rate, through `SetItemsProcessed`. The result of each probe goes into `benchmark::DoNotOptimize` and is then lost. The opening comment says the ratio is the cost of finding the objects under a point, but that reading depends on two facts the output never gives: how often each kind of probe hits, and how many surfaces compete for a point.

Neither fact is obvious from the scene. Each point is drawn from the plan bounds of its holder, and a bounding rectangle can cover ground that the surface does not. The height is fixed as well: the point lies at -2 m and `RAY` is -3 m in z. Since a probe runs from the point minus the ray to the point, it covers heights from 1 m down to -2 m, so a surface above 1 m at that place is missed. A holder probe that misses may do much less work than one that hits, and the baseline rate moves with that mix.

The second fact matters for the other side of the ratio. `ProbeTrackObjects` tests the listed objects whose plan bounds strictly hold the point, so where several rectangles overlap it probes several surfaces while the baseline probes one. A ratio of one half could mean a slow lookup, or a cheap lookup followed by two surface probes. The mean number of surfaces around a point lets a reader separate those two cases.

I count the overlapping surfaces while the points are made, because the `surfaces` vector already holds the surfaces of the configuration with usable bounds. Reading the lists of the map squares instead would tie the benchmark to how the squares are indexed, and it would count surfaces that are listed but rejected by the bounds test. The comparison is strict on all four sides, to match the documented rule of the probe. The scan is one pass over `surfaces` for each point, done once in the scene's set-up and outside any timing.

For the hits, adding to a counter inside the timed loops would be shorter, but it would put extra work into what is being measured. I prefer to move each probe into a small function, `ProbeThroughSquares` and `ProbeHolder`, which the timed loop calls and which `HitShare` calls again after the loop has ended. The counted probe is then the timed one by construction. `ProbeHolder` still clears the `ProbeRay` and fills in its origin and ray before the call, so the baseline keeps doing that preparation.

Suppose the scene has 4096 points, 3072 of the probes through the squares hit, and the overlap total is 6144. Today that benchmark shows its rate and nothing else about these numbers. With the new counters it also shows `hits` as 0.75 and `surfaces` as 1.5. For a single point, take a holder with `minX` 0 and `maxX` 655360 and a random remainder of 0: x is then 0, the strict test fails, and the holder is not counted. That is right, because the probe through the squares would pass over it too.

If no surface qualifies, the point loop makes no points, and a plain division would give a NaN. `PerProbe` returns 0 in that case. The counters need no change to the reporting: `RunWithRatios` already prints extra counters next to a ratio. It skips the baseline there, so the baseline's `hits` appears in the ordinary benchmark table, which is enough for comparing the two shares.

The seed is fixed and the counting takes no random numbers, so the points are the same as now. A check should confirm that both `hits` values lie between 0 and 1, that `surfaces` is the same from one run to the next, and that the ratio line carries both figures. How large the hit shares really are on the fixture track still has to be read from a run, and I make no assumption about it.

@@ -2,6 +2,9 @@
 // more objects): through the map squares, as the path and the cars probe,
 // against the same probes sent straight to the surface object that holds
 // each point. The ratio is the cost of finding the objects under a point.
+// To read it by, each benchmark counts the share of its probes that hit
+// ("hits"), and the one through the map squares the mean number of surfaces
+// whose plan bounds hold a point ("surfaces"): it has to try them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 struct Scene {
   World world;
   std::vector<ProbePoint> points;
+  // Summed over the points: the surfaces whose plan bounds strictly hold it.
+  int64_t holdingSurfaces = 0;
+
+  // A sum over the points as the mean of one probe; 0 without points.
+  double PerProbe(int64_t sum) const { return points.empty() ? 0.0 : (double)sum / (double)points.size(); }
 };
 
 Scene& TheScene() {
@@ -73,6 +81,8 @@
       Fixed x = o->minX + (Fixed)(next() % (uint32_t)(o->maxX - o->minX));
       Fixed y = o->minY + (Fixed)(next() % (uint32_t)(o->maxY - o->minY));
       s->points.push_back({{x, y, -2 * FIXED_ONE}, o});
+      for (const TrackObject* other : surfaces)
+        if (x > other->minX && x < other->maxX && y > other->minY && y < other->maxY) ++s->holdingSurfaces;
     }
     return s;
   }();
@@ -81,14 +91,35 @@
 
 const FixedVector RAY = {0, 0, -3 * FIXED_ONE};
 
+// The one probe each benchmark times; non-zero when it hit.
+int ProbeThroughSquares(const ProbePoint& p) {
+  ProbeRay probe;
+  return ProbeTrackObjects(p.point, RAY, &probe);
+}
+
+int ProbeHolder(const ProbePoint& p) {
+  ProbeRay probe;
+  probe.Clear();
+  probe.origin = p.point;
+  probe.ray = RAY;
+  return p.holder->Probe(p.point, RAY, &probe, nullptr, nullptr, nullptr);
+}
+
+// The share of the points whose probe hits, 0..1; for use outside the timing.
+double HitShare(const Scene& scene, int (*probe)(const ProbePoint&)) {
+  int64_t hits = 0;
+  for (const ProbePoint& p : scene.points)
+    if (probe(p)) ++hits;
+  return scene.PerProbe(hits);
+}
+
 void BM_ProbeThroughMapSquares(benchmark::State& state) {
   Scene& scene = TheScene();
   CurrentWorld = &scene.world;
   for (auto _ : state)
-    for (const ProbePoint& p : scene.points) {
-      ProbeRay probe;
-      benchmark::DoNotOptimize(ProbeTrackObjects(p.point, RAY, &probe));
-    }
+    for (const ProbePoint& p : scene.points) benchmark::DoNotOptimize(ProbeThroughSquares(p));
+  state.counters["hits"] = HitShare(scene, ProbeThroughSquares);
+  state.counters["surfaces"] = scene.PerProbe(scene.holdingSurfaces);
   state.SetItemsProcessed(state.iterations() * (int64_t)scene.points.size());
 }
 BENCHMARK(BM_ProbeThroughMapSquares);
@@ -96,13 +127,8 @@
 void BM_ProbeTheHoldingSurface(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state)
-    for (const ProbePoint& p : scene.points) {
-      ProbeRay probe;
-      probe.Clear();
-      probe.origin = p.point;
-      probe.ray = RAY;
-      benchmark::DoNotOptimize(p.holder->Probe(p.point, RAY, &probe, nullptr, nullptr, nullptr));
-    }
+    for (const ProbePoint& p : scene.points) benchmark::DoNotOptimize(ProbeHolder(p));
+  state.counters["hits"] = HitShare(scene, ProbeHolder);
   state.SetItemsProcessed(state.iterations() * (int64_t)scene.points.size());
 }
 BENCHMARK(BM_ProbeTheHoldingSurface);
